The command-line tests for the emulator's settings check the error text and the warnings about unknown options mostly apart from each other. A recognised option that sets its value but is also warned about would pass, and so would a rejected port whose error goes missing in the cases about unknown options. The tests for valid options, for missing or bad values and for unknown options should check both kinds of message exactly. Options that take a name, a password or a path should also be shown to accept a value beginning with a dash, without a warning about that value.

The parser has two outputs for messages: the stream out for errors about values, and an optional stream unknown for warnings about arguments that look like options but are none. The helper parse() hands over only the first one. A test that goes through parse() therefore sees what was printed as an error, but it cannot notice a warning, because the parser receives no stream to write it to.

That matters most where a long command line with many options is run and the printed text is compared with an empty string. If the parser stored the value of an option and then also named that option as unknown, the comparison would still hold. The settings would be right and the warning would be lost, although a user would see a confusing message about a perfectly good option.

The table of missing and bad values has the same blind spot. Its last case gives -h twice, then stray, -x and -port, and expects an empty error text and the host b. Under the present lines that is all the case says about -x and -port. The two arguments are ignored, but nothing there states that the parser would name them if it had been given a stream.

The loop over unknown options has the opposite gap. It builds argv itself and calls parseCommandLine with both streams, then compares only unknown. The text in out is never looked at in that call. The second run on quiet goes through parse(), but it only checks that the word "unknown" does not occur in the returned text, so a missing or altered error would pass there as well.

The root of all this is the signature of parse(), so I start there and give it one more parameter, a pointer to the warning stream that defaults to null. Calls that do not pass it hand a null pointer to the parser, which is also the default in the parser's own declaration. The existing calls keep their meaning, and a test that cares about warnings can ask for them without building argv by hand.

I could instead let parse() return both texts in a small struct, or join them into one string. A struct would force a change on every call that now compares the result with a string. A joined string would hide which stream a message came from, and that separation is the very thing I want to check. A trailing optional pointer fits the way the helper already handles detached.

One detail needs care. The direct call in the unknown-option loop passes nullptr as the callback, so it also shows that the parser accepts an empty callback when no -d occurs. The present parse() always passes a lambda that tests detached inside. If I simply moved the loop over to parse(), that small piece of coverage would vanish. I therefore build an EmulatorConfig::DetachFunction in the helper and fill it only when a counter is given.

This has a consequence for later tests: a command line with -d has to bring a counter, since there is otherwise no callback to run. I think this is the better contract for a test helper, because an unexpected -d no longer passes in silence through a lambda that does nothing. The long command line that starts with -d does pass &detached, so its count of 1 is still checked. I say so in the comment beside the callback.

For the table of missing and bad values I add a field named with an empty default, placed last. Most of those cases give no unknown option, so they can stay as they are and still gain the check that no warning appears. The last case states its text in full: "warning: unknown option -x is ignored\n" followed by "warning: unknown option -port is ignored\n". The argument stray has no leading dash, so it is not named.

The cases about unknown options get a matching field output, again empty unless stated. The example is the command line -P, -y, -h, b. Under the present lines the loop checks the warning about -y and the host b, and it ignores the error. Under the new lines the returned text also has to equal "error: missing or invalid number for option -P\n". The rejected -y thus appears once on each side: its rejection as an error for -P, and its name as a warning.

The run on quiet becomes stricter by the same means. Comparing its text with output covers the old condition, because none of the expected texts contains the word "unknown". It also shows that leaving out the warning stream does not alter the errors. The separate check that the word "secret" never reaches the warnings stays in place, since it guards a password that begins with a dash.

That password case leads to the last part. The present table shows -p taking -secret and -h taking -host, but no other option there has a value with a leading dash. The program's declaration says that a warning concerns an argument in the place of an option, and a value is not in such a place. I want that pinned for the options that take text, so I pair each of them with its accessor through a member function pointer and run them all through the same three checks.

Each of those command lines is the option, then -value, then -x. For -c, for example, the error text has to be empty, getZULDClient() has to return "-value", and the only warning has to name -x. The trailing -x is useful because it shows where the parser resumes. If -value were read as an option, a second warning would name it, and if the parser skipped one argument too many, the warning about -x would be missing. I leave out -P, because its value has to be a number and a rejected one is read as the next option, which the -y case already covers. I leave out -ls for a similar reason: what happens to a rejected number that begins with a dash still has to be checked there.

All expected texts use wording that the neighbouring cases already rely on, so the new checks should hold for the program as it stands. The one assumption I make is that the text options treat their values alike, which probably follows from a common option table in the parser. If one of them did refuse a leading dash, the failure message would give that option's name, because every check in the loop prints it.

@@ -36,8 +36,10 @@
     out << text;
 }
 
-// Runs the command line on c; returns what it printed.
-std::string parse(EmulatorConfig& c, const std::vector<std::string>& args, int* detached = nullptr)
+// Runs the command line on c; returns what it printed. Warnings about unknown options are no part
+// of that text: they go to unknown, and are not given at all without it.
+std::string parse(EmulatorConfig& c, const std::vector<std::string>& args, int* detached = nullptr,
+                  std::ostream* unknown = nullptr)
 {
     // The first argument is the program's name, which the parser skips, so the options start at
     // index 1.
@@ -47,15 +49,14 @@
     }
     std::ostringstream out;
     // The callback stands for going to the background: it counts how often -d was met and starts
-    // no process. The parser is expected to return 1 even when it printed an error, so tests judge
-    // it by the printed text and the settings.
-    EXPECT_EQ(c.parseCommandLine(static_cast<int>(argv.size()), argv.data(), out,
-                                 [detached] {
-                                     if (detached != nullptr) {
-                                         ++*detached;
-                                     }
-                                 }),
-              1);
+    // no process. Without a counter it stays empty, so a command line with -d has to bring one.
+    EmulatorConfig::DetachFunction detach;
+    if (detached != nullptr) {
+        detach = [detached] { ++*detached; };
+    }
+    // The parser is expected to return 1 even when it printed an error, so tests judge it by the
+    // printed text, the warnings and the settings.
+    EXPECT_EQ(c.parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, detach, unknown), 1);
     return out.str();
 }
 
@@ -348,12 +349,15 @@
 {
     EmulatorConfig c;
     int detached = 0;
+    std::ostringstream unknown;
     const std::string out = parse(c, {"-d",       "-h",   "mm.example", "-P",  "7001",      "-c",  "C",        "-i",
                                       "I",        "-am",  "pwenc",      "-p",  "pw",        "-ac", "AC",       "-ai",
                                       "AI",       "-aam", "other",      "-ap", "apw",       "-cf", "/t/c.cfg", "-hf",
                                       "/t/h.txt", "-lf",  "/t/t.log",   "-sf", "/t/s.conf", "-ls", "9"},
-                                  &detached);
+                                  &detached, &unknown);
     EXPECT_EQ(out, "");
+    // An option that sets its setting must not be named as unknown as well.
+    EXPECT_EQ(unknown.str(), "");
     EXPECT_EQ(detached, 1);
     EXPECT_STREQ(c.getZULDHost(), "mm.example");
     EXPECT_EQ(c.getZULDPort(), 7001);
@@ -384,6 +388,8 @@
         // with a valid option.
         const char* host;
         int port;
+        // The warnings about unknown options; most cases hold none.
+        const char* named = "";
     };
     for (const Case& k : std::vector<Case>{
              {{"-h"}, "error: missing hostname for option -h\n", "localhost", 6740},
@@ -406,12 +412,18 @@
              {{"-sf"}, "error: missing security file for option -sf\n", "localhost", 6740},
              {{"-ls"}, "error: missing number for option -ls\n", "localhost", 6740},
              {{"-ls", "x", "-h", "y"}, "error: missing number for option -ls\n", "y", 6740},
-             {{"-h", "a", "-h", "b", "stray", "-x", "-port"}, "", "b", 6740},
+             {{"-h", "a", "-h", "b", "stray", "-x", "-port"},
+              "",
+              "b",
+              6740,
+              "warning: unknown option -x is ignored\nwarning: unknown option -port is ignored\n"},
          }) {
         EmulatorConfig c;
         // Shows the whole argument list in a failure message, since the cases carry no names.
         const std::string label = ::testing::PrintToString(k.args);
-        EXPECT_EQ(parse(c, k.args), k.output) << label;
+        std::ostringstream unknown;
+        EXPECT_EQ(parse(c, k.args, nullptr, &unknown), k.output) << label;
+        EXPECT_EQ(unknown.str(), k.named) << label;
         EXPECT_STREQ(c.getZULDHost(), k.host) << label;
         EXPECT_EQ(c.getZULDPort(), k.port) << label;
         // No case here gives a usable config file or sequence number, so both must still have
@@ -431,6 +443,8 @@
         std::vector<std::string> args;
         const char* named;
         const char* host;
+        // The errors about values, which must not mix with the warnings; most cases give none.
+        const char* output = "";
     };
     for (const Case& k : std::vector<Case>{
              {{"-x", "-h", "a"}, "warning: unknown option -x is ignored\n", "a"},
@@ -438,22 +452,18 @@
              // Values are no options, even when they begin with "-".
              {{"-p", "-secret", "-h", "-host"}, "", "-host"},
              // A rejected -P value stands where an option belongs.
-             {{"-P", "-y", "-h", "b"}, "warning: unknown option -y is ignored\n", "b"},
+             {{"-P", "-y", "-h", "b"},
+              "warning: unknown option -y is ignored\n",
+              "b",
+              "error: missing or invalid number for option -P\n"},
              {{"stray", "-", "-hh", "x"},
               "warning: unknown option - is ignored\nwarning: unknown option -hh is ignored\n",
               "localhost"},
          }) {
         EmulatorConfig c;
         const std::string label = ::testing::PrintToString(k.args);
-        // Calls the parser directly because parse() does not hand over a stream for unknown
-        // options. The callback may be null here, as no case uses -d.
-        std::vector<const char*> argv = {"zuld6261"};
-        for (const std::string& a : k.args) {
-            argv.push_back(a.c_str());
-        }
-        std::ostringstream out;
         std::ostringstream unknown;
-        EXPECT_EQ(c.parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, nullptr, &unknown), 1);
+        EXPECT_EQ(parse(c, k.args, nullptr, &unknown), k.output) << label;
         EXPECT_EQ(unknown.str(), k.named) << label;
         // A password that begins with a dash must not be taken for an option, or the warning would
         // print it.
@@ -461,7 +471,39 @@
         EXPECT_STREQ(c.getZULDHost(), k.host) << label;
         // Without a stream for them they pass silently, as before.
         EmulatorConfig quiet;
-        EXPECT_EQ(parse(quiet, k.args).find("unknown"), std::string::npos) << label;
+        EXPECT_EQ(parse(quiet, k.args), k.output) << label;
+    }
+}
+
+// Each of these options takes the argument after it as it stands, so a leading dash does not turn
+// the value into an option. The -x behind the value does stand in an option's place, and its
+// warning shows that the parser goes on right after the value.
+TEST(EmulatorConfigTest, TextValuesMayBeginWithADash)
+{
+    struct Case {
+        const char* option;
+        const char* (EmulatorConfig::*setting)() const;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"-h", &EmulatorConfig::getZULDHost},
+             {"-c", &EmulatorConfig::getZULDClient},
+             {"-i", &EmulatorConfig::getZULDInstance},
+             {"-am", &EmulatorConfig::getAuthMethod},
+             {"-p", &EmulatorConfig::getZULDPassword},
+             {"-ac", &EmulatorConfig::getZULDAdmClient},
+             {"-ai", &EmulatorConfig::getZULDAdmInstance},
+             {"-aam", &EmulatorConfig::getAdmAuthMethod},
+             {"-ap", &EmulatorConfig::getZULDAdmPassword},
+             {"-cf", &EmulatorConfig::getConfigFilename},
+             {"-hf", &EmulatorConfig::getHostFilename},
+             {"-lf", &EmulatorConfig::getLogFilename},
+             {"-sf", &EmulatorConfig::getSecurityFilename},
+         }) {
+        EmulatorConfig c;
+        std::ostringstream unknown;
+        EXPECT_EQ(parse(c, {k.option, "-value", "-x"}, nullptr, &unknown), "") << k.option;
+        EXPECT_STREQ((c.*k.setting)(), "-value") << k.option;
+        EXPECT_EQ(unknown.str(), "warning: unknown option -x is ignored\n") << k.option;
     }
 }
 
